The refusals test in the responses tests says too little about what a call leaves in the caller's arrays. For the clean model it only checks that something changed. For a short or long record in a later kept set, the comment says that the earlier sets stay added, except by the complex overload, but the partly added result is not checked. Please make the test state the expected values in both situations, including support motion without an axis and a long record in the last kept set, so that a wrong value or a lost contribution fails.

The refusals test runs each row against a set of overloads and then looks at the caller's arrays, which start at 1.0. A row marked untouched must leave them alone, and so must a failing call of `Op::EnfComplex`. A row with `S_OK` that is not untouched must merely make `same` false. That last check passes as soon as one cell moves by any amount.

There is also a combination that no branch covers. A row with `E_FAIL` and `untouched` false, run with an overload other than `Op::EnfComplex`, enters neither the first branch nor the second. Only the result code and the slot past the count are checked. The rows for short and long records in a later kept set are of this kind, although the comment above them makes a definite statement: the earlier sets stay added.

Take the row with a short record in the second kept set, under `Op::EnfReal`. The first kept set has the field `Field(1, 12)`, whose value at position 0 is sin(1.7) times 1.25, about 1.2396, and its real coefficient is 1.0. By the comment, `real[0]` ends at about 2.2396. Today the test passes with that value, with 1.0, and with any other number. With the expected value written down, only the first of these passes.

The clean model has the weaker form of the same problem. Under `Op::RigidComplex` at 2 Hz, the factor from acceleration to displacement is -1/omega^2, about -0.0063326. At position 6, the x translation of node 20, direction 1 contributes 3.0 times that factor. Direction 6 contributes 0.5 times the factor times cos(0.25) times -2. The real part should therefore be about 0.987138 and the imaginary part about 1.001567. The present check accepts any pair of parts as long as some cell differs from 1.0.

I want the row itself to say how much of the model ends up in the arrays. A count of leading entries is enough, because both situations have the same form: all three directions or kept sets for the clean model, and one or two sets for the failing rows. I call it `added` and put it last in `Row` with a default of 0, so rows that state no values keep their present text. The existing checks remain in place, and the value comparison comes after them.

Deriving the count from `shortRecord` and `longRecord` would also work, but it would hide the rule in arithmetic. The case of a short first record shows why. There the count of stayed sets is one, not zero, because the frequency and step overloads take the first set's length as the reference and trip over the second set. A number next to the situation is easier to review against the comment.

The expected values need the same entries that the model is built from. I record each entry as a `Term` at the point where it is handed to the excitation, so amplitude and phase are written once. For the load sets, the term reads its vector through `Displacement()`, which is the set's own field, whatever its length is. With a short first record that is harmless, because positions 0 and 8 lie within its 11 values.

For support motion I could ask the rigid-mode provider for the vectors, but the tools probably obtain theirs from the same provider, so a shared mistake would go unnoticed. The conventions of the host model are simple enough to write out. Directions 1 to 3 are unit translations, and directions 4 to 6 turn about an axis through the origin, with e x r as the translation part. The helper `RigidAt` does exactly this.

This model sets no axis on its restraint excitation, so the rotation has to be about the global origin. Node 20 stands at (1, 2, 0), which gives direction 6 the x translation -2 and the rotation component 1. The node overload reads components 0 and 5 of that very node, so both parts of the rotation enter its table. A rotation about another origin would change the first of them.

The eight overloads need three kinds of expectation. The real ones add coefficient times vector, with the coefficients 1, 2 and 3. The complex ones add `SumAt` at the model's frequency. The rest write a table of two rows and two columns, by frequency or by time step. In the step case, each generalized displacement is 1.0 in the first step and 2.0 in the second, so a single factor per column is enough. The imaginary table is not passed to the step overloads, and comparing it with 1.0 there confirms that it stays as it was.

I compare with a tolerance of 1e-12 and not bit for bit. The arrays start at 1.0, so adding a finished sum and adding term by term may round differently, and this test has no business fixing that choice. Keeping 1.0 as the start value matters more: a table overload that overwrites the caller's values instead of adding to them gives results lower by 1.0 and is caught.

The complex overload needs one exception. When it fails, it adds nothing, even if earlier sets were sound, and the existing branch already demands that. So for a failing row with `Op::EnfComplex` the value comparison is skipped. For the clean model the same overload is compared like the others.

I leave the row with a null modulation without stated values. The code here shows that such an entry is accepted, but not which factor it stands for, and guessing one would turn an assumption into a requirement. Its current check, that something is added, remains.

The table has a short record for the second and the last kept set, but a long record only for the second. I add the long record in the last set, with two sets staying added. The rule in the comment is about the record holding the count, so a surplus value in the third set should be refused as it is in the second. With this row, a length check that compares only the first two sets no longer passes for surplus values.

@@ -53,6 +53,27 @@
     sum.im += c.im * t.at(p);
   }
   return sum;
+}
+
+// The first terms' vectors at position p, each times its real factor, summed in entry order.
+double FactorSumAt(const std::vector<Term>& iTerms, const std::vector<double>& iFactors, int p) {
+  double sum = 0.0;
+  for (std::size_t j = 0; j < iTerms.size(); ++j) sum += iFactors[j] * iTerms[j].at(p);
+  return sum;
+}
+
+// Rigid-body direction d (1..6) about the global origin and axes at position p, in closed form.
+double RigidAt(const VOKHost::ModalBase& iBase, int d, int p) {
+  const int c = p % 6;
+  // A translation is 1 on its own component of every node.
+  if (d <= 3) return c == d - 1 ? 1.0 : 0.0;
+  // A rotation about axis e (0..2) has e as its rotation part.
+  const int e = d - 4;
+  if (c >= 3) return c - 3 == e ? 1.0 : 0.0;
+  if (c == e) return 0.0;
+  // Its translation part is e x r, r the node's position: about z that is (-y, x, 0).
+  const double r = iBase.Node(p / 6).position[static_cast<std::size_t>(3 - e - c)];
+  return c == (e + 1) % 3 ? -r : r;
 }
 
 // A line of iNodes nodes 1 m apart, masses 1..: 6 x nodes DOFs can exceed one accumulation tile.
@@ -337,6 +358,8 @@
     long hr;
     // True when the failing call must leave every caller array exactly as it was.
     bool untouched;  // the caller's arrays as they were
+    // How many leading directions or kept sets the arrays hold afterwards; 0 states no values.
+    int added = 0;
   };
   const std::vector<Op> all = {Op::RigidReal, Op::RigidComplex, Op::RigidNode, Op::RigidSteps,
                                Op::EnfReal,   Op::EnfComplex,   Op::EnfFreq,   Op::EnfSteps};
@@ -345,19 +368,21 @@
   const std::vector<Op> rigid = {Op::RigidReal, Op::RigidComplex, Op::RigidNode, Op::RigidSteps};
   const std::vector<Op> enforced = {Op::EnfReal, Op::EnfComplex, Op::EnfFreq, Op::EnfSteps};
   const std::vector<Row> rows = {
-      {"the clean model", all, [](Model&) {}, S_OK, false},
+      {"the clean model", all, [](Model&) {}, S_OK, false, 3},
       {"a count larger than the model's", counted, [](Model& m) { m.n = kN + 1; }, E_FAIL, true},
       {"a count smaller than the model's", counted, [](Model& m) { m.n = kN - 1; }, E_FAIL, true},
       {"a count of 0", counted, [](Model& m) { m.n = 0; }, E_FAIL, true},
       // Every kept set's record must hold the count (or the first set's
       // length): the earlier sets stay added, except by the complex overload.
-      {"a short record in the second kept set", enforced, [](Model& m) { m.shortRecord = 2; }, E_FAIL, false},
-      {"a short record in the last kept set", enforced, [](Model& m) { m.shortRecord = 3; }, E_FAIL, false},
-      {"a long record in the second kept set", enforced, [](Model& m) { m.longRecord = 2; }, E_FAIL, false},
+      {"a short record in the second kept set", enforced, [](Model& m) { m.shortRecord = 2; }, E_FAIL, false, 1},
+      {"a short record in the last kept set", enforced, [](Model& m) { m.shortRecord = 3; }, E_FAIL, false, 2},
+      {"a long record in the second kept set", enforced, [](Model& m) { m.longRecord = 2; }, E_FAIL, false, 1},
+      {"a long record in the last kept set", enforced, [](Model& m) { m.longRecord = 3; }, E_FAIL, false, 2},
       {"a short record in the first kept set", {Op::EnfReal, Op::EnfComplex}, [](Model& m) { m.shortRecord = 1; },
        E_FAIL, true},
+      // The first set gives the length here, so it is the second one that does not fit.
       {"a short record in the first kept set only", {Op::EnfFreq, Op::EnfSteps},
-       [](Model& m) { m.shortRecord = 1; }, E_FAIL, false},
+       [](Model& m) { m.shortRecord = 1; }, E_FAIL, false, 1},
       {"a position past the model", {Op::RigidSteps, Op::EnfFreq, Op::EnfSteps}, [](Model& m) { m.dofs = {0, kN}; },
        E_FAIL, true},
       {"a negative position", {Op::RigidSteps, Op::EnfFreq, Op::EnfSteps}, [](Model& m) { m.dofs = {-1, 8}; },
@@ -405,10 +430,17 @@
       VOKHost::ModalBase* base = h(VOKHost::ModalBase::Create(TwoNodeBase()));
       VOKHost::Modulation* unit = h(VOKHost::Modulation::Constant("unit", 1.0));
       VOKHost::RestraintExcitation* motion = h(VOKHost::RestraintExcitation::Create("supports"));
-      motion->AddDirection(1, 3.0f, 0.0f, unit);
+      // The formula's terms, recorded as the model is built. No axis is set, so the support motion
+      // turns about the global origin.
+      std::vector<Term> rigidTerms, enforcedTerms;
+      const auto addDirection = [&](int d, float a, float phase) {
+        motion->AddDirection(d, a, phase, unit);
+        rigidTerms.push_back({unit, a, phase, [base, d](int p) { return RigidAt(*base, d, p); }});
+      };
+      addDirection(1, 3.0f, 0.0f);
       // The second direction is 6 unless the row spoils it; 7 is outside the valid range 1..6.
-      motion->AddDirection(m.direction, 0.5f, 0.25f, unit);
-      motion->AddDirection(2, 1.0f, 0.5f, unit);
+      addDirection(m.direction, 0.5f, 0.25f);
+      addDirection(2, 1.0f, 0.5f);
       VOKHost::LoadExcitation* loads = h(VOKHost::LoadExcitation::Create("loads"));
       // Three enforced sets, each after a nodal load, so the kept sets are entries 2, 4 and 6; set
       // j enforces position j and its field has kN values, one fewer or one more when spoiled.
@@ -420,8 +452,11 @@
         loads->AddEntry(h(VOKHost::NodalLoad::Create("push")), unit, 1.0f, 0.0f);
         // Set j has amplitude 1 + j and phase 0.5 j; a null modulation for the second set is
         // accepted by the complex and frequency overloads.
-        loads->AddEntry(set, m.nullModulation && j == 2 ? nullptr : unit, 1.0f + static_cast<float>(j),
-                      0.5f * static_cast<float>(j));
+        const float amplitude = 1.0f + static_cast<float>(j), phase = 0.5f * static_cast<float>(j);
+        loads->AddEntry(set, m.nullModulation && j == 2 ? nullptr : unit, amplitude, phase);
+        enforcedTerms.push_back({unit, amplitude, phase, [set](int p) {
+                                   return set->Displacement()[static_cast<std::size_t>(p)];
+                                 }});
       }
       // Relies on the rigid overloads coming first in Op: they spoil the restraint excitation's
       // lists, the others the load excitation's.
@@ -483,6 +518,36 @@
         EXPECT_FALSE(same) << "nothing was added";
       }
       EXPECT_TRUE(SameBits(real[kN], 1.0) && complex[kN].re == 1.0) << "written past the caller's count";
+
+      // The values: 1.0 plus the leading terms. A failing complex overload adds none, as checked above.
+      if (row.added == 0 || (FAILED(row.hr) && op == Op::EnfComplex)) continue;
+      const std::vector<Term>& family = op <= Op::RigidSteps ? rigidTerms : enforcedTerms;
+      const std::vector<Term> terms(family.begin(), family.begin() + row.added);
+      // The start value of 1.0 takes part in the rounding, so these are not compared to the bit.
+      constexpr double kTolerance = 1e-12;
+      if (op == Op::RigidReal || op == Op::EnfReal) {
+        const std::vector<double> factors(coefs, coefs + 3);
+        for (int p = 0; p < kN; ++p)
+          EXPECT_NEAR(real[static_cast<std::size_t>(p)], 1.0 + FactorSumAt(terms, factors, p), kTolerance) << p;
+      } else if (op == Op::RigidComplex || op == Op::EnfComplex) {
+        for (int p = 0; p < kN; ++p) {
+          const Coef e = SumAt(terms, m.frequency, p);
+          EXPECT_NEAR(complex[static_cast<std::size_t>(p)].re, 1.0 + e.re, kTolerance) << p;
+          EXPECT_NEAR(complex[static_cast<std::size_t>(p)].im, 1.0 + e.im, kTolerance) << p;
+        }
+      } else {
+        const bool perStep1 = op == Op::RigidSteps || op == Op::EnfSteps;
+        for (std::size_t r = 0; r < 2; ++r)
+          for (int t = 0; t < 2; ++t) {
+            // The node overload addresses components of its node, the others positions of the model.
+            const int p = op == Op::RigidNode ? 6 * base->NodeIndex(m.node) + m.components[r] : m.dofs[r];
+            // Step t gives every member the value 1 + t; the imaginary table is not passed then.
+            const Coef e = perStep1 ? Coef{FactorSumAt(terms, std::vector<double>(terms.size(), 1.0 + t), p), 0.0}
+                                    : SumAt(terms, columns[t + 1], p);
+            EXPECT_NEAR(re.cells[r][static_cast<std::size_t>(t)], 1.0 + e.re, kTolerance) << r << "," << t;
+            EXPECT_NEAR(im.cells[r][static_cast<std::size_t>(t)], 1.0 + e.im, kTolerance) << r << "," << t;
+          }
+      }
     }
 }
 
